When the GPIB driver cannot be loaded, or a transfer fails during timing, the generator benchmark carries on and times the failing calls. A bus that refuses everything at once can look fast and meet the budget, so the figures mislead anyone who names their own driver in GPIB_LIBRARY. The run should stop with exit status 2 and a reason on stderr if the bus cannot be prepared. The transfer, error query and SendSin benchmarks should report an error saying what failed, why, and with which driver. Shares without a measurement should say so rather than print nan.

The start-up in main calls SendIFC(0) and EnableRemote(0, IAdress) and then goes straight on to perf::runOnPanel. Neither outcome is read. The binding reports a failure only through ibsta and iberr, so a driver that cannot be bound goes unnoticed here, and so does one that refuses the interface clear.

The timed loops have the same gap. BM_Transfers makes five SendCmd calls and one SendBlok call per iteration, BM_ErrorQuery makes one Query call, and BM_SendSin makes one SendSin call. None of them looks at the status afterwards, so the time of a call that transferred nothing is recorded exactly like the time of a call that worked.

This matters because failing is usually cheaper than working. If no driver is bound, every routine ends with ERR set and transfers nothing, and SendSin probably gives up after its first failed command. Its median then falls well below the upload it is meant to represent, and a budget check that only asks for a small number is satisfied. A speed check that passes because nothing was sent is worse than one that fails.

The case is realistic because GPIB_LIBRARY may name another driver to time, so a mistyped path or a driver with no instrument behind it is an ordinary mistake. Take GPIB_LIBRARY=/opt/x.so where that file does not exist. At present SendIFC sets ERR with iberr EDVR, main ignores it, and the run goes on to time routines that do nothing. With the check, main prints "generator_benchmark: SendIFC failed: cannot use the GPIB driver library /opt/x.so:" followed by the loader's reason, and returns 2 before the panel is loaded.

I choose status 2 because main already returns it when the recording driver's instant mode cannot be switched on, and perf::runOnPanel returns it when the run-time or the panel cannot be had. A bus that cannot be prepared belongs to the same class: no figure was measured. Status 1 stands for a missed budget and would send the reader looking for a slowdown that does not exist.

For the reason text I rely on what the binding already offers. gpib_driver_problem names the library and the loader's complaint when nothing is bound. Otherwise gpib_driver_error_text gives the driver's own words, and if it has none, gpib_error_text gives the general meaning of the code. That order puts the most specific explanation first. The driver keeps its words only until its next routine, so the message has to be built immediately after the failing call.

The driver's name belongs in the message too, since it is chosen from the environment and is easy to forget. gpib_driver_problem already includes it, so busFailure appends gpib_driver_library() only in the other two cases. Suppose a driver at /opt/bench.so finds no listener and has no text of its own. The first transfer then reads "freq 10000.000000 failed: ENOL: no listeners on the bus (driver /opt/bench.so)", whereas the present loop says nothing about it and times the refusal.

Inside a benchmark the right channel is state.SkipWithError, because the harness already treats a benchmark error as a failed run. Printing to stderr and carrying on would leave the misleading median in the results. SkipWithError does not leave the loop by itself, so each caller has to break when busWorked returns false. I pass the message with c_str() so that the call compiles whether the benchmark library takes a C string or a std::string.

In BM_Transfers I check after each of the six transfers rather than once per iteration. Every routine overwrites ibsta, so a single check at the end would see only "FUNC:SHAP USER" and would miss a block that was refused in between. Checking each one also names the transfer that failed. On success the cost is one test of an int per transfer, which should be far below the cost of the binding's call, so the figure keeps its meaning.

BM_ErrorQuery and BM_SendSin need one check per iteration, since Query and SendSin are the program's own functions and I want to time them whole. The status then belongs to the last bus routine inside them. That is enough if they stop at the first failure, which is probable for both but still has to be checked for SendSin. If SendSin carried on after a failed command, a later success could hide that failure there. BM_Transfers would still catch it.

I considered checking only in main and leaving the loops alone. That covers an unusable library but not an instrument that is absent: an interface clear can succeed with no listener at address 8, and the failure then appears only at the first Send. The opposite choice, checking only in the loops, would load the panel and repeat the same complaint in several benchmarks when the cause was known from the first call. The two places cover different failures, so both are needed.

Once a benchmark can end in an error, the report has to cope with a missing figure. perf::seconds yields NaN for a benchmark that did not run, and probably for one that ended in an error as well. Today percent formats that NaN directly, so with a NaN for BM_SendSin every share note reads "nan % of SendSin" or the same with a minus sign. With the new guard the note says "SendSin not measured" instead. If only the part is missing, the note says that the share is unknown because a figure was not measured. With both figures present, the text is formatted as before.

The normal run should not change. The recording driver in its instant mode completes every call at once, so ERR should stay clear, every check should pass, and the commands, their order and the 7224-byte length are the same. The smoke run therefore remains the first thing to verify, because a status wrongly left at ERR by the recording driver would now turn into a visible failure.

A test for the new behaviour can run the executable with GPIB_LIBRARY set to a path that does not exist, and expect exit status 2 and a stderr line that contains both "SendIFC failed" and that path. A second one needs a driver that accepts SendIFC and EnableRemote but refuses Send. It should expect BM_Transfers to report an error that names the freq command. Running with a filter that leaves BM_SendSin out should show share notes that contain no "nan".

@@ -10,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +23,44 @@
 namespace {
 
 constexpr int kTableEntries = 3600;
+
+// Why the GPIB routine called last failed, as a message: `step` (what was being
+// done), the reason, and the driver it happened with. The reason is the loader's
+// when no driver could be bound, else the driver's own words, else the general
+// meaning of the error code. Call it right after the failure: a driver keeps its
+// words only until its next routine.
+std::string busFailure(const std::string &step) {
+    const int error = iberr;
+    const std::string unusable = gpib_driver_problem();  // names the library itself
+    if (!unusable.empty()) return step + " failed: " + unusable;
+    std::string reason = gpib_driver_error_text(error);
+    if (reason.empty()) reason = gpib_error_text(error);
+    return step + " failed: " + reason + " (driver " + gpib_driver_library() + ")";
+}
+
+// For main, before anything is timed: true when the GPIB routine called last
+// succeeded; else false, with the reason on stderr.
+bool setUpWorked(const char *step) {
+    if ((ibsta & ERR) == 0) return true;
+    std::fprintf(stderr, "generator_benchmark: %s\n", busFailure(step).c_str());
+    return false;
+}
+
+// For the timed loops: true when the GPIB routine called last succeeded; else
+// false, with the benchmark marked as failed, and the caller must leave its loop.
+// A refused call often returns sooner than one that works, so its time must not
+// pass as a figure. On success this costs one test of an int.
+bool busWorked(benchmark::State &state, const char *step) {
+    if ((ibsta & ERR) == 0) return true;
+    state.SkipWithError(busFailure(step).c_str());
+    return false;
+}
+
+// Sends one command of the upload; the result is busWorked's.
+bool commandSent(benchmark::State &state, const char *cmd) {
+    SendCmd(8, cmd);
+    return busWorked(state, cmd);
+}
 
 void BM_GenSin(benchmark::State &state) {
     // Angle 0 is the dearest table: all 3600 entries are sines.
@@ -81,12 +120,14 @@
     GenSin(Alpha, Um);
     AssembleBlock();
     for (auto _ : state) {
-        SendCmd(8, "freq 10000.000000");
-        SendCmd(8, "volt 4.500000");
-        SendCmd(8, "FORM:BORD SWAP");
+        // Each transfer is checked: the next one overwrites the status.
+        if (!commandSent(state, "freq 10000.000000")) break;
+        if (!commandSent(state, "volt 4.500000")) break;
+        if (!commandSent(state, "FORM:BORD SWAP")) break;
         SendBlok(8, data, 7224);
-        SendCmd(8, "FUNC:USER VOLATILE");
-        SendCmd(8, "FUNC:SHAP USER");
+        if (!busWorked(state, "SendBlok of 7224 bytes")) break;
+        if (!commandSent(state, "FUNC:USER VOLATILE")) break;
+        if (!commandSent(state, "FUNC:SHAP USER")) break;
     }
 }
 BENCHMARK(BM_Transfers)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
@@ -94,7 +135,10 @@
 // The error query after the transfers, as an instrument with an empty error queue
 // answers it: one SYST:ERR? and its reply through the binding.
 void BM_ErrorQuery(benchmark::State &state) {
-    for (auto _ : state) Query(8, "SYST:ERR?");
+    for (auto _ : state) {
+        Query(8, "SYST:ERR?");
+        if (!busWorked(state, "the query SYST:ERR?")) break;
+    }
 }
 BENCHMARK(BM_ErrorQuery)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 
@@ -109,7 +153,11 @@
 BENCHMARK(BM_LampAndStatus)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 
 void BM_SendSin(benchmark::State &state) {
-    for (auto _ : state) SendSin(Freq, Alpha, Um);
+    for (auto _ : state) {
+        SendSin(Freq, Alpha, Um);
+        // The status is that of the last GPIB routine SendSin called.
+        if (!busWorked(state, "SendSin")) break;
+    }
 }
 BENCHMARK(BM_SendSin)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 
@@ -126,6 +174,9 @@
                 perf::wallSeconds("BM_GenSinAfterRedraw") * 1e6, "us", 100);
     perf::judge("SendSin, instant driver, with preview redraw", whole, "ms", 3);
     auto percent = [&](double us) {
+        // A benchmark that failed or was filtered out leaves NaN, which has no share.
+        if (std::isnan(whole)) return std::string("SendSin not measured");
+        if (std::isnan(us)) return std::string("share unknown: a figure was not measured");
         char text[32];
         std::snprintf(text, sizeof text, "%.0f %% of SendSin", us / (whole * 1e3) * 100);
         return std::string(text);
@@ -161,8 +212,12 @@
         return 2;
     // As the program starts: bus prepared, run-time up, panel loaded, default
     // upload made, panel shown and painted.
+    // Without a working bus the uploads would fail, perhaps faster than they
+    // succeed, so nothing is timed then.
     SendIFC(0);
+    if (!setUpWorked("SendIFC")) return 2;
     EnableRemote(0, IAdress);
+    if (!setUpWorked("EnableRemote")) return 2;
     return perf::runOnPanel("generator_benchmark", argv, "generator.uir", defaultUpload,
                             reportFigures);
 }
